Let a player put a single binding back on its default. Today an empty path clears the override of a plain binding or of one composite part, but asking the same for a whole composite is refused, so the only way to reset it is part by part. Choosing the default control again also leaves an override holding that same path, so the binding still counts as rebound. An empty path without a part should reset a binding of either sort, and picking the loaded path should leave no override behind. Real rebindings and refusals of bad paths must stay as they are.

`ApplyBindingOverride` already half supports going back to the default. An empty path skips the parse, and the empty string then lands in `overridePath` or in `partOverrides[part]`, which means there is no override. The range check comes first, however, and it rejects every negative `part` on a composite without looking at the path. That rejection is right for a new path, because a composite has no single path to replace. It is wrong for an empty path, because a request to clear the binding is unambiguous even when it names no part.

The second gap is in the assignment, which stores whatever path parsed, even when it equals the path the binding was loaded with. The binding reads the same control either way, but `overridePath` is no longer empty. The header describes an empty override as "none", so any code that uses this to tell rebound bindings from default ones gets the wrong answer. The saved overrides probably carry the redundant entry as well, in which case the player would stay on the old key if the shipped default ever changed.

Two inputs show the difference. Suppose "Steering" has an axis composite at index 0 whose negative part has been overridden with "key:J". Calling `ApplyBindingOverride(0, "")` uses the default `part` of -1, so today it returns false and "key:J" stays. With the new behaviour it returns true, both part overrides are empty and the loaded keys are resolved again. Now take a plain binding loaded as "key:W", overridden with "key:T" and then with "key:W". Today `overridePath` ends up as "key:W"; afterwards it is empty, and the control is still W.

I do the clearing in a file-local helper, `ClearOverrides`, and let `RemoveAllBindingOverrides` call it too. That loop already performs exactly the steps needed for one binding: it empties `overridePath`, empties each entry of `partOverrides` and calls `Resolve(nullptr)`. Sharing the steps means that resetting one binding and resetting all of them cannot drift apart. A separate public reset method would be the obvious alternative, but it would need a declaration in the header, and an empty path already means "clear" in this function, so extending that meaning is the smaller step for callers.

The order of the checks matters. A `part` at or above `partCount()` must still be refused before anything is indexed, so that test stays first, on its own. The whole-binding reset follows it, and after that comes the refusal of a non-empty path on a composite without a part. The comparison with the loaded path has to come after the parse. If the file shipped a broken path and a caller passed that same broken text, comparing first would turn a refusal into a success, whereas parsing first keeps it returning false with nothing changed.

I compare the path text exactly and do not compare parsed controls. A different spelling of the default control therefore still counts as an override, as it does today. `InputControl` declares no equality operator, and a field-by-field comparison would be one more thing to maintain whenever a field is added. The callers in the key binding store build their path from a fixed prefix and a key name, so the spelling should normally agree with the loaded one, though that depends on how the bindings files are written.

Some callers will notice this. The asset code passes paths read from JSON, so an entry with an empty path and a negative part on a composite is now accepted and resets that composite, where it used to be refused. An override equal to the loaded path is no longer visible in `overridePath` or `partOverrides`. Every other valid path is stored and resolved as before.

Tests should pin down that an empty path resets all parts of a composite, and that a real path without a part is still refused there. They should also check that returning to the loaded path leaves the override empty, for a plain binding and for one composite part, while the other part keeps its own override. A last check should confirm that "key:NoSuchKey" still returns false and leaves an existing override alone.

@@ -10,6 +10,22 @@
 #include "platform/input/actions/InputActionMap.h"
 
 namespace dj {
+
+namespace {
+
+// Puts the whole binding, with all its parts, back on the paths it was loaded with.
+void ClearOverrides(InputBinding& b) {
+  b.overridePath.clear();
+  for (std::string& p : b.partOverrides) p.clear();
+  b.Resolve(nullptr);
+}
+
+// The path from before any rebinding: of the binding itself for a negative part, else of that part.
+const std::string& LoadedPath(const InputBinding& b, int part) {
+  return part < 0 ? b.path : b.partPaths[part];
+}
+
+}  // namespace
 
 InputAction::InputAction(std::string name, Kind kind, InputActionMap* map)
     : name_(std::move(name)), kind_(kind), map_(map) {
@@ -41,26 +57,31 @@
 bool InputAction::ApplyBindingOverride(int index, std::string path, int part) {
   if (index < 0 || index >= static_cast<int>(bindings_.size())) return false;
   InputBinding& b = bindings_[index];
-  // A composite has no single path to replace, so it needs a part index; a plain binding takes a
-  // negative part.
-  if (part >= b.partCount() || (part < 0 && b.composite != InputBinding::Composite::None)) return false;
+  if (part >= b.partCount()) return false;
+  // An empty path without a part resets the binding, whether it is plain or a composite.
+  if (part < 0 && path.empty()) {
+    ClearOverrides(b);
+    return true;
+  }
+  // A composite has no single path to replace, so a new path needs a part index; a plain binding
+  // takes a negative part.
+  if (part < 0 && b.composite != InputBinding::Composite::None) return false;
   // An empty path skips the parse and clears the override. A path that doesn't parse is refused
   // here, before anything has changed.
   if (!path.empty()) {
     auto parsed = InputControl::Parse(path);
     if (!parsed) return false;
   }
+  // Choosing the loaded path again is a return to the default, so no override is kept for it. This
+  // comes after the parse, so a loaded path that is itself bad is still refused.
+  if (path == LoadedPath(b, part)) path.clear();
   (part < 0 ? b.overridePath : b.partOverrides[part]) = std::move(path);
   b.Resolve(nullptr);
   return true;
 }
 
 void InputAction::RemoveAllBindingOverrides() {
-  for (InputBinding& b : bindings_) {
-    b.overridePath.clear();
-    for (auto& p : b.partOverrides) p.clear();
-    b.Resolve(nullptr);
-  }
+  for (InputBinding& b : bindings_) ClearOverrides(b);
 }
 
 void InputAction::Raise(Callback& event, Phase phase) {
